The link is chosen solely from "Communication Type" in the settings file, so trying the other link for one run means changing a file that later runs read too. Let the environment variable KESTRO_COMM_TYPE, set to "can" or "serial", decide for that process. Unset or empty, the file decides as today. Any other value should be reported on standard error and build no link.

CreateInstanceOfCommProtocol takes its choice from one place: config.communicationType() != 0 means the serial CCtlProtocol, and 0 means CCanProtocol. Nothing lets a single process deviate from that. Someone who wants one run over the other link has to write the setting and remember to put it back, and any other process reading the same file in the meantime gets the changed value. The benchmarks and the library's load path both come through this function, so a choice made here reaches them all.

An environment variable fits because it belongs to the process and leaves the file alone. The library already takes KESTRO_HOST_DIR and KESTRO_CAN this way, and an empty KESTRO_HOST_DIR counts as unset, so I treat an empty KESTRO_COMM_TYPE the same. A parameter on the function would not help a host that only loads the library, and it would also change a declaration that other files use. I use the words "can" and "serial" rather than the numbers of the setting, because any non-zero number means serial there, which is easy to get wrong on a command line.

A misspelt value needs a decision. Falling back to the file would quietly open a link the user did not ask for. The function already refuses to guess when a settings path is cut: it clears g_pCommProtocol and returns 0. I do the same for an unknown value, with a line on standard error that quotes it. Matching is exact, so "CAN" is refused as well. The variable is examined after the cut-path check, so a cut path is still refused even when the variable names a valid link; the link probably reads other settings from those files anyway.

With "Communication Type" 0 and KESTRO_COMM_TYPE=serial, the present lines ignore the variable and pick CCanProtocol; the new lines pick CCtlProtocol. With the setting at 1 and KESTRO_COMM_TYPE=usb, the present lines pick CCtlProtocol; the new ones print the message and return 0. With the variable unset, linkOverride gives None and the comparison with 0 decides exactly as before. The variable is read on every call, so while it is set, a host that writes a new communication type and builds the link again still gets the link the variable names. That follows from an override, but it should be documented for users.

A test should cover both words against the opposite setting, the empty value, and an unknown value, checking the return value and g_pCommProtocol, and should restore the environment afterwards. The comment at the function's declaration speaks only of the setting, so it deserves a mention of the variable later. It also remains to be checked whether other code reads communicationType() to learn which link is running, since that value can now differ from the link in use.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,22 @@
 std::atomic<CCommProtocol*> g_pCommProtocol{nullptr};
 std::atomic<CMyProtocl*> g_pConsole{nullptr};
 std::atomic<CImportExportOpt*> g_ImportExportOpt{nullptr};
+
+namespace {
+
+// The link KESTRO_COMM_TYPE asks for in place of the settings file's "Communication
+// Type": "can" or "serial". Unset or empty (None) leaves the choice to the file.
+enum class LinkOverride { None, Can, Serial, Unknown };
+
+LinkOverride linkOverride(const char* value) noexcept {
+    if (!value || !*value) return LinkOverride::None;
+    const std::string_view name(value);
+    if (name == "can") return LinkOverride::Can;
+    if (name == "serial") return LinkOverride::Serial;
+    return LinkOverride::Unknown;
+}
+
+}  // namespace
 
 int CreateInstanceOfCommProtocol() {
     CCommProtocol* chosen = nullptr;
@@ -30,7 +48,18 @@
             g_pCommProtocol = nullptr;
             return 0;
         }
-        if (config.communicationType() != 0) {
+        // The environment goes before the file, for this process only. A value that
+        // names no link is refused: falling back to the file would be a guess too.
+        const char* const asked = std::getenv("KESTRO_COMM_TYPE");
+        const LinkOverride forced = linkOverride(asked);
+        if (forced == LinkOverride::Unknown) {
+            std::fprintf(stderr, "Kestro: KESTRO_COMM_TYPE must be \"can\" or \"serial\", not \"%s\"\n", asked);
+            g_pCommProtocol = nullptr;
+            return 0;
+        }
+        const bool serial =
+            forced == LinkOverride::None ? config.communicationType() != 0 : forced == LinkOverride::Serial;
+        if (serial) {
             if (!g_pCtlProtocol) g_pCtlProtocol = new CCtlProtocol;
             chosen = g_pCtlProtocol;
         } else {
